The effect benchmarks report costs that are not those of the show's frames. Music time runs on for as long as the library iterates, so the scrolling texts move past their own end. The plasmas and the starfield also start from whatever an earlier run left behind, and the first converting benchmark can be charged for building the converter's table.

Each benchmark should repeat a fixed stretch of the show from a fresh effect state, with set-up untimed. The Canvas-to-cell conversion also needs a figure of its own, so that it can be subtracted from the effects' costs.

RunFrames takes a first time, adds 16 ms per iteration and never goes back. The number of iterations is the benchmark library's choice, and it grows as an effect gets cheaper. The music time that is measured therefore depends on the speed of the machine and of the code, which is the wrong way round for a benchmark. Two builds of the same effect end up averaging over different parts of the timeline.

The scrolling texts show this most clearly. The line is 182 characters long, and a character covers kBigTextColumns, which is 7, so the text is 1274 columns wide. The credits move one column per frame. At iteration 2000 the time is 84100 + 32000 = 116100, and s1 is (116100 - 84006) / 16 = 2005, well beyond the end of the text. From there on, DrawBigText probably has little or nothing left to draw, and the reported mean sinks towards that of the plasma alone.

The second problem is state that survives between runs. The library calls a benchmark function several times while it looks for an iteration count. DrawPlasma, DrawBluePlasma and DrawStarfield keep their phase or their stars between calls, and these benchmarks never reset them. The plain plasma, by contrast, makes a new ReferencePlasma on every call. The two versions that are meant to be compared therefore start from different phases.

The third problem is the converter. SharedConverter builds its table on first use, and the first use is the ConvertCanvas call inside the timed loop. Whichever converting benchmark runs first pays for a table of 64 * 64 * 64 entries in its first iteration. If that one iteration is long enough to satisfy the library's minimum time, the table build becomes the reported frame cost. In this group the plain plasma is the first to convert, and it is the yardstick for the fast one.

I want RunFrames to own all three matters, because every benchmark here goes through it. It takes a stretch, meaning a first time and a length, and a rewind callable. It fetches the shared converter and rewinds before the loop. When the time reaches the end of the stretch, it pauses the timer, rewinds, goes back to the first time and resumes. The check sits before the draw, so a run that ends exactly at the end of a stretch does no needless rewind.

A modulo inside each lambda, as the ripples benchmark already does with t % 1400, would keep the time in range but would not reset anything. It is also easy to get slightly wrong. The ripples run starts at t = 4501, and 4501 % 1400 is 301, so its first frame is drawn for 4802 and not for 4501. Fixing the iteration count per benchmark would bound the time as well, but it would give up the library's own choice of a long enough run.

Most effects get a stretch of 2000 ms, which is 125 frames from the first time to the first time + 1984. The ripples keep their 1400 ms, now as the stretch 4501 to 5901, so the first frame is at 4501 and the last at 5893. The plain and the fast plasma share one constant, because their comparison only makes sense over the same times and from the same phase.

The scroll needs a longer stretch to be representative, yet it must not reach the end of the text. With 15000 ms the faster text, at 13 ms a column, has moved at most (94 + 15000) / 13 = 1161 columns. Adding the 80 columns of the screen gives 1241, which is below 1274. I state this as a static_assert over the text length, so a later change of either number cannot silently bring the problem back. Iteration 2000 now falls in the third pass of 938 frames, at time 86084, where s1 is 129 and s2 is 159.

The rewinds use what the effects already declare: ResetPlasma for both plasmas and for the texts over the plasma, and ResetWaterRipples for the water, whose fields PrepareRippleFields still allocates first. The starfield needs a little more. After ResetStarfield the next call places all the stars anew, and that would land in one timed frame of every 125. Its rewind therefore also draws the first frame once while the timer is stopped. The pinwheel and the spiral declare no reset, so they get an empty rewind.

PauseTiming and ResumeTiming have a cost of their own, and some of it leaks into the measurement. They run once per stretch here, at most once in 88 frames, against frames that are reported in microseconds. That should be negligible, and calling them on every iteration is what I would avoid.

The Canvas effects also include the conversion in their figure, and nothing here says how large that share is. A benchmark that draws one plasma frame in its rewind and then times only ConvertCanvas gives that number. A real plasma picture is better input than an empty Canvas, since it spreads the table look-ups over many colours. It goes first in the list, as the baseline for the others.

The effects and the shared support stay untouched, and the existing benchmark names remain, so filters by name go on working. The figures themselves will shift, most likely upwards for the texts, and should not be compared with older ones. There is no output to assert in a benchmark; what deserves pinning is the relation between scroll speed, stretch and text length, and the static_assert does that at compile time.

@@ -1,5 +1,6 @@
 // Frame costs of the first group of effects, each followed by the conversion the frame loop
-// does for Canvas effects. The plain plasma shows what the hoisting of the terms saves.
+// does for Canvas effects; the conversion is also measured alone, to be taken off their costs.
+// The plain plasma shows what the hoisting of the terms saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,43 +19,80 @@
 
 namespace {
 
+// The stretch of music time whose frames a benchmark plays, over and over.
+struct Stretch {
+  int32_t firstTime;  // of its first frame, in ms
+  int32_t length;     // in ms, above 0
+};
+
 // Times advance as in the show, one frame every 16 ms.
-template <typename Draw>
-void RunFrames(benchmark::State& state, int32_t firstTime, Draw draw) {
-  int32_t time = firstTime;
+constexpr int32_t kFrameStep = 16;
+
+// The plain and the fast plasma are compared over the same frames.
+constexpr Stretch kPlasmaStretch{21100, 2000};
+constexpr Stretch kStarfieldStretch{102200, 2000};
+
+// The rewind of effects that have no reset.
+void NoRewind() {}
+
+// Draws the frames of `stretch` in turn, from the start again after the last. `rewind` puts the
+// effect's state back to its start before every pass; neither it nor the building of the
+// converter's table is timed.
+template <typename Rewind, typename Draw>
+void RunFrames(benchmark::State& state, const Stretch& stretch, Rewind rewind, Draw draw) {
+  SharedConverter();
+  rewind();
+  const int32_t endTime = stretch.firstTime + stretch.length;
+  int32_t time = stretch.firstTime;
   for (auto _ : state) {
+    if (time >= endTime) {
+      state.PauseTiming();
+      rewind();
+      time = stretch.firstTime;
+      state.ResumeTiming();
+    }
     draw(time);
     benchmark::DoNotOptimize(CellScreen);
-    time += 16;
+    time += kFrameStep;
   }
+}
+
+// The conversion alone, of one plasma picture.
+void BM_CanvasConversion(benchmark::State& state) {
+  const auto drawPicture = [] {
+    ResetPlasma();
+    DrawPlasma(static_cast<float>(kPlasmaStretch.firstTime));
+  };
+  RunFrames(state, kPlasmaStretch, drawPicture, [](int32_t) { ConvertCanvas(); });
 }
 
 void BM_PlasmaPlainFormulas(benchmark::State& state) {
   ReferencePlasma plasma = ReferencePlasma::Colour();
-  RunFrames(state, 21100, [&](int32_t t) {
+  const auto rewind = [&] { plasma = ReferencePlasma::Colour(); };
+  RunFrames(state, kPlasmaStretch, rewind, [&](int32_t t) {
     plasma.Draw(static_cast<float>(t), Canvas);
     ConvertCanvas();
   });
 }
 
 void BM_Plasma(benchmark::State& state) {
-  RunFrames(state, 21100, [](int32_t t) {
+  RunFrames(state, kPlasmaStretch, ResetPlasma, [](int32_t t) {
     DrawPlasma(static_cast<float>(t));
     ConvertCanvas();
   });
 }
 
 void BM_BluePlasma(benchmark::State& state) {
-  RunFrames(state, 8900, [](int32_t t) {
+  RunFrames(state, {8900, 2000}, ResetPlasma, [](int32_t t) {
     DrawBluePlasma(static_cast<float>(t / 2));
     ConvertCanvas();
   });
 }
 
-void BM_Pinwheel(benchmark::State& state) { RunFrames(state, 11200, DrawPinwheel); }
+void BM_Pinwheel(benchmark::State& state) { RunFrames(state, {11200, 2000}, NoRewind, DrawPinwheel); }
 
 void BM_Spiral(benchmark::State& state) {
-  RunFrames(state, 13500, [](int32_t t) {
+  RunFrames(state, {13500, 2000}, NoRewind, [](int32_t t) {
     for (Cell& cell : CellScreen) cell = 0;
     DrawSpiral(t);
   });
@@ -63,31 +101,45 @@
 void BM_WaterRipples(benchmark::State& state) {
   // The shower (512 drops a frame) is the dearest stretch.
   PrepareRippleFields();
-  RunFrames(state, 4501, [](int32_t t) {
-    DrawWaterRipples(4501 + t % 1400);
+  RunFrames(state, {4501, 1400}, ResetWaterRipples, [](int32_t t) {
+    DrawWaterRipples(t);
     ConvertCanvas();
   });
 }
 
 void BM_Starfield(benchmark::State& state) {
-  RunFrames(state, 102200, [](int32_t t) {
+  // The first call after a reset places all the stars: it belongs to the rewind.
+  const auto placeStars = [] {
+    ResetStarfield();
+    DrawStarfield(kStarfieldStretch.firstTime);
+  };
+  RunFrames(state, kStarfieldStretch, placeStars, [](int32_t t) {
     DrawStarfield(t);
     ConvertCanvas();
   });
 }
 
+// The credits move a column every 16 ms, the greetings every 13 ms, both from kScrollStart on.
+constexpr int32_t kScrollStart = 84006;
+constexpr int32_t kCreditsColumnMs = 16;
+constexpr int32_t kGreetingsColumnMs = 13;
+constexpr int kScrollTextLength = 182;
+constexpr Stretch kScrollStretch{84100, 15000};
+static_assert((kScrollStretch.firstTime + kScrollStretch.length - kScrollStart) / kGreetingsColumnMs + kScreenWidth <=
+                  kScrollTextLength * kBigTextColumns,
+              "the faster text must fill the screen's width to the end of the stretch");
+
 void BM_ScrollTextsOverPlasma(benchmark::State& state) {
   const std::vector<char> text = [] {
-    std::vector<char> line(182, 'A');
+    std::vector<char> line(kScrollTextLength, 'A');
     line.push_back('\0');
     return line;
   }();
-  RunFrames(state, 84100, [&](int32_t t) {
+  RunFrames(state, kScrollStretch, ResetPlasma, [&](int32_t t) {
     DrawPlasma(static_cast<float>(t));
     ConvertCanvas();
-    // The credits move a column every 16 ms, the greetings every 13 ms.
-    const int32_t s1 = (t - 84006) / 16;
-    const int32_t s2 = (t - 84006) / 13;
+    const int32_t s1 = (t - kScrollStart) / kCreditsColumnMs;
+    const int32_t s2 = (t - kScrollStart) / kGreetingsColumnMs;
     DrawBigText(text.data(), 1, 31, s1, 0, 0x11DB);
     DrawBigText(text.data(), 0, 30, s1, 0, 0xFFDB);
     DrawBigText(text.data(), 1, 9, s2, 0, 0x11DB);
@@ -97,6 +149,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_CanvasConversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlasmaPlainFormulas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plasma)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BluePlasma)->Unit(benchmark::kMicrosecond);
